Scripts can draw an image, or a part of one, only the way round it was loaded. A game whose character walks both ways needs every frame twice in its sprite sheet, or has to turn it pixel by pixel in Lua. Please give images and the screen a `blitMirrored(x, y, source, direction, ...)` method, where direction is "horizontal" (the default), "vertical" or "both", followed by the same optional source part that `blit` takes. The picture should cover the same rectangle as with `blit`, and drawing an image onto itself must work. `blit` itself must behave as before.

The present `blit` reads a target, `x`, `y`, a source and up to four numbers for the part, then hands everything to `Image::blit`. Nothing in those arguments says which way round the pixels go, so source columns always run left to right and rows always run top to bottom. A script that wants a sprite facing the other way has to store a second copy of it, or read and write single pixels through the `pixel` method, which costs two Lua calls for every pixel drawn.

The first question is where the choice of direction belongs. A ninth argument to `blit` looks cheapest, but the function reads only up to index 8 today, so whatever a script passes after that is silently ignored. Giving index 9 a meaning could make such a call raise an error. It would also force a script that wants the whole source to write four `nil` values before the direction. A method of its own, `blitMirrored`, avoids both problems and leaves the arguments of `blit` alone.

In the new method the direction comes right after the source, at index 5, and the part follows from index 6. I read the direction with `luaL_checkoption`, which raises Lua's usual argument error for an unknown word and takes "horizontal" when the argument is absent or `nil`. Turning a figure from right to left is the most likely use, so `img:blitMirrored(x, y, sprite)` should do exactly that without further arguments.

Both methods need the same reading of the part: 0, 0, the source's width and the source's height as defaults. I move that into `partArgument`, which takes the index of the first number. `blit` calls it with 5 and gets the same four `coordinateArgument` calls in the same order, because a braced initializer is evaluated from left to right. Its defaults and its argument errors therefore stay as they are.

The rule for the mirrored position should follow from `blit`. There, the source pixel at `column` lands at `x + column - part.x`, and the program's image test checks `Image::blit` against exactly that formula. When mirrored, the same pixel lands at `x + part.width - 1 - (column - part.x)`. The part still covers the rectangle that starts at `x` and is `part.width` wide, and the pixels change places inside it.

Take a sheet 32 pixels wide, a part with `x` 16 and width 16, and a draw at 100 on the 480-pixel-wide screen. With `blit`, place 100 shows source column 16 and place 115 shows column 31. With `blitMirrored`, `sideOf` gives `first` 100, `count` 16, `start` 31 and `step` -1. Place 100 then shows column 31 and place 115 shows column 16, which is the same rectangle turned around.

Clipping needs more care than in the plain case, because cutting the left edge of the target removes pixels from the right end of the source part. With the same part drawn at -4, the source bound on the target also begins at -4, so `first` is 0, the end is 12 and `start` is 27. Place 0 shows column 27 and place 11 shows column 16. The four pixels that fall off the screen are columns 28 to 31, as they should be.

A part that reaches outside the source must not read beyond it either. With a part of `x` 24 and width 16 on the 32-pixel sheet, only columns 24 to 31 exist. Drawn at 100, `blit` puts them at 100 to 107. The mirrored copy puts them at 108 to 115, because the missing half of the part now lies on the left. One consequence is that a script giving only the part's `x` keeps the full source width as default, so its mirrored pixels sit towards the right of that rectangle.

Columns and rows follow the same arithmetic, so I write it once, in `sideOf`, and call it for each direction with its own flag. "both" is then simply two mirrored sides and needs no case of its own. The alternative of clipping the `Rect` first and then shifting `x` and `y` for each direction would repeat the same reasoning four times, and sign mistakes hide easily there.

The source may be the target itself, since a script can pass the same image twice, and the screen is accepted on both sides. Reading and blending pixel by pixel in one pass would then pick up pixels that were already drawn over. I therefore copy the turned pixels into an `Image` of their own first, and only afterwards lay it on the target. This also keeps blending in `Image::blit`, so translucent sprites are treated the same whichever way round they face.

That temporary picture does not pass through the machine's picture budget, so its size matters. Because `sideOf` clips to the target as well as to the source, it never has more pixels than the target, however large the source is. Drawing from a background 4096 pixels wide onto the screen copies at most 480 by 272 pixels. Turning the whole source first would be a little shorter, but it could allocate tens of megabytes for each call.

Lua leaves a function by a jump that skips destructors, so every argument has to be read before the temporary exists. `blitMirrored` reads the direction and the part first, and only then calls `layMirrored`, which makes no Lua calls. If the allocation throws, `guarded` turns the exception into a Lua error, as it does for the other methods. A part without a positive width or height gives a count below 1, and `layMirrored` returns before it constructs an image of a size that is not allowed.

The sums in `sideOf` add up to four values, and `coordinate()` promises a range in which sums of a few coordinates cannot overflow. I rely on that promise and add no second limit. The method goes into `imageMethods`, the table that holds what every image can do. The screen offers the same methods, so a script can call `screen:blitMirrored` too. The comment at the top of the file says that each drawing method leaves the clipping to `Image`, so it has to mention the exception.

A test should use a small source in which every pixel has its own colour, and compare each direction with the formula above. It should cover a draw that crosses each edge of the target, a part that reaches outside the source, an empty part, and an image drawn onto itself with overlap. It should also pin down that leaving out the direction equals "horizontal", that an unknown word raises an argument error, and that mirroring a sprite twice through an empty image gives the original back.

@@ -3,13 +3,15 @@
  * makes, loads and drops. The screen object is accepted wherever an image is taken, both as target
  * and as source. Each drawing method turns numbers into coordinates through coordinate() and reads
  * colours through colorArgument with a default. It then calls an Image method, which clips to the
- * image.
+ * image. Only blitMirrored does more: it first turns the pixels that will land in the image, and
+ * so has to clip by itself.
  */
 #include "player/font.h"
 #include "player/lua_call.h"
 #include "player/lua_colors.h"
 #include "player/lua_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace player
@@ -46,6 +48,15 @@
 {
     // An absent or nil argument gives `otherwise`; anything else must be a number.
     return lua_isnoneornil(L, index) ? otherwise : coordinateArgument(L, index);
+}
+
+// The part of `source` that four arguments from `index` on describe: x, y, width and height. Without
+// them, the whole source is taken.
+Rect partArgument(lua_State* L, int index, const Image& source)
+{
+    return {coordinateArgument(L, index, 0), coordinateArgument(L, index + 1, 0),
+            coordinateArgument(L, index + 2, source.width()),
+            coordinateArgument(L, index + 3, source.height())};
 }
 
 // Pushes an image object around what `make` gives. Pixels lie outside Lua's own account, so its collector is
@@ -104,17 +115,80 @@
     return 0;
 }
 
+// One direction, across or down, of a copy that may be mirrored: which places of the target receive
+// a pixel, and which coordinates of the source they read.
+struct Side {
+    // The first place in the target, and how many there are; below 1 if nothing lands there.
+    int first;
+    int count;
+    // The source's coordinate for the first place, and the step to the next: 1, or -1 if mirrored.
+    int start;
+    int step;
+
+    int sourceAt(int index) const { return start + step * index; }
+};
+
+// Lays `length` pixels of the source, from `from` on, at `place` of the target. What lies outside
+// the source or outside the target is left out.
+Side sideOf(int place, int from, int length, int sourceLength, int targetLength, bool mirrored)
+{
+    // Where the whole source would begin in the target. Mirrored, its last pixel comes first.
+    const int begin = mirrored ? place + from + length - sourceLength : place - from;
+    const int first = std::max({0, place, begin});
+    const int end = std::min({targetLength, place + length, begin + sourceLength});
+    const int skipped = first - place;
+    const int start = mirrored ? from + length - 1 - skipped : from + skipped;
+    return {first, end - first, start, mirrored ? -1 : 1};
+}
+
+// Like Image::blit, but the pixels of the part change places within the rectangle that it covers:
+// left with right if `across`, top with bottom if `down`.
+void layMirrored(Image& image, int x, int y, const Image& source, const Rect& part, bool across, bool down)
+{
+    const Side columns = sideOf(x, part.x, part.width, source.width(), image.width(), across);
+    const Side rows = sideOf(y, part.y, part.height, source.height(), image.height(), down);
+    if (columns.count < 1 || rows.count < 1) {
+        return;
+    }
+    // The turned pixels are copied before any is drawn, because the source may be the image itself.
+    // The copy is never larger than the image.
+    Image turned(columns.count, rows.count);
+    for (int row = 0; row < rows.count; ++row) {
+        const Pixel* const from = source.row(rows.sourceAt(row));
+        Pixel* const to = turned.row(row);
+        for (int column = 0; column < columns.count; ++column) {
+            to[column] = from[columns.sourceAt(column)];
+        }
+    }
+    image.blit(columns.first, rows.first, turned, {0, 0, columns.count, rows.count});
+}
+
 int blit(lua_State* L)
 {
     Image& image = imageArgument(L, 1);
     const int x = coordinateArgument(L, 2);
     const int y = coordinateArgument(L, 3);
     const Image& source = imageArgument(L, 4);
-    // Without a part, the whole source is taken; a part reaching outside the source is cut by
-    // Image::blit.
-    const Rect part = {coordinateArgument(L, 5, 0), coordinateArgument(L, 6, 0),
-                       coordinateArgument(L, 7, source.width()), coordinateArgument(L, 8, source.height())};
+    // A part reaching outside the source is cut by Image::blit.
+    const Rect part = partArgument(L, 5, source);
     image.blit(x, y, source, part);
+    return 0;
+}
+
+int blitMirrored(lua_State* L)
+{
+    // "horizontal" swaps left and right, "vertical" swaps top and bottom.
+    static constexpr const char* directions[] = {"horizontal", "vertical", "both", nullptr};
+    constexpr int horizontal = 0;
+    constexpr int vertical = 1;
+
+    Image& image = imageArgument(L, 1);
+    const int x = coordinateArgument(L, 2);
+    const int y = coordinateArgument(L, 3);
+    const Image& source = imageArgument(L, 4);
+    const int direction = luaL_checkoption(L, 5, directions[horizontal], directions);
+    const Rect part = partArgument(L, 6, source);
+    layMirrored(image, x, y, source, part, direction != vertical, direction != horizontal);
     return 0;
 }
 
@@ -187,9 +261,11 @@
 } // namespace
 
 const luaL_Reg imageMethods[] = {
-    {"blit", guarded<blit>},         {"clear", guarded<clear>},   {"fillRect", guarded<fillRect>},
-    {"drawLine", guarded<drawLine>}, {"print", guarded<print>},   {"pixel", guarded<pixel>},
-    {"width", guarded<width>},       {"height", guarded<height>}, {nullptr, nullptr}};
+    {"blit", guarded<blit>},         {"blitMirrored", guarded<blitMirrored>},
+    {"clear", guarded<clear>},       {"fillRect", guarded<fillRect>},
+    {"drawLine", guarded<drawLine>}, {"print", guarded<print>},
+    {"pixel", guarded<pixel>},       {"width", guarded<width>},
+    {"height", guarded<height>},     {nullptr, nullptr}};
 
 void openImages(lua_State* L)
 {
